When a log line is too long and loses its last bytes, the cut can land inside a multi-byte UTF-8 character. The log file then holds an invalid sequence just before CR LF. Such a cut should drop the split character whole; other lines must end as they do today.

terminateLine takes the smaller of usedBytes(line) and kContentSize - 3 as the end of the text, and copies "\r\n" with its terminator there. With a content size of 8192 the limit is 8189, and the choice looks only at byte counts. If a character of two or more bytes straddles index 8189, its first bytes stay in the line and the rest is overwritten. A strict UTF-8 reader of the log file then rejects the line or shows a replacement character.

I want to solve this in terminateLine and not where text is appended. An appended message or file name that is too long probably fills the content to its end, and terminateLine moves that end back anyway, so a boundary chosen earlier would be lost again. In the new helper, text that fits within the limit keeps its length. Otherwise the byte at the limit is the first one lost. If it is a continuation byte, I step back at most three bytes to find the lead byte and end the text in front of it.

Take a full line in which a euro sign, bytes E2 82 AC, occupies indexes 8187 to 8189. Today end is 8189, so E2 82 stays in front of the CR LF and contentLen becomes 8191. With the change end is 8187, the character is gone and contentLen is 8189. A full line of plain ASCII still ends at 8189 with a length of 8191, and a line of exactly 8189 bytes loses nothing either way.

Text that is not UTF-8 needs some care. If no lead byte turns up within three steps, or the search stops at an ASCII byte, the cut stays at the limit, so no extra bytes are dropped there. The visible effect is that a cut line can be up to three bytes shorter than now, so the comment about a length of 8191 has to become an upper bound. Tests should pin down characters of two, three and four bytes across the limit, a character that ends right at the limit, and a run of stray continuation bytes.

@@ -50,6 +50,22 @@
 std::size_t usedBytes(const LogData& line) noexcept {
   // Clamping keeps a bad contentLen from indexing outside content.
   return static_cast<std::size_t>(std::clamp(line.contentLen, 0, LOG_CONTENT_SIZE));
+}
+
+/// The length to keep of `text` when at most `limit` bytes may stay. A UTF-8 character that
+/// reaches past the limit is left out whole.
+std::size_t cutLength(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Bytes 0x80 to 0xBF continue a character; at most three of them follow its lead byte.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) {
+    --start;
+  }
+  // Without a lead byte there, the text is not UTF-8 and the cut stays at the limit.
+  return byteAt(start) >= 0xC0 ? start : limit;
 }
 
 std::uint64_t nonNegative(std::int64_t value) noexcept {
@@ -215,8 +231,9 @@
 
 void terminateLine(LogData& line) noexcept {
   // Three bytes are copied: "\r\n" and its terminator, which contentLen leaves out. With a full
-  // buffer of 8192, end is 8189 and the length becomes 8191.
-  const std::size_t end = std::min(usedBytes(line), kContentSize - 3);
+  // buffer of 8192, end is at most 8189 and the length at most 8191; both are up to three less
+  // where the cut would split a character.
+  const std::size_t end = cutLength({line.content, usedBytes(line)}, kContentSize - 3);
   std::memcpy(line.content + end, "\r\n", 3);
   line.contentLen = static_cast<std::int32_t>(end + 2);
 }
